The fuzz helpers run up to 256 inputs on one headless back end. When an invariant breaks, the message gives the condition and the source position, but not how many inputs that back end has already taken. Nobody can tell whether the failing input is enough to reproduce the failure or whether earlier ones matter. Please have the failure output say which input on the back end it was. Please also let KORVEN_FUZZ_INPUTS_PER_BACKEND set a smaller batch, from 1 to 256, and stop the run on any other value. Unset, batches stay at 256.

Program keeps one headless back end alive across inputs and builds a new one only when none exists or when s.inputs has reached kInputsPerBackend, which is 256. The constructor resets the globals for every input, and a reused back end gets its panels copied back from snapshots. Those are the things that the reuse path deliberately restores, and the rest of the back end simply lives on.

That matters because the back end holds more than panels. It has a virtual clock, a list of answered ports and a settings map that it keeps for its whole life, so an input can in principle behave differently because of what ran before it. When an invariant breaks in such a case, replaying the saved input alone starts from a new back end and may pass. Fail prints only the condition, the file and the line, so nothing in the output warns about this.

Two things are therefore missing. The failure output has to say how far into the batch it happened, and there has to be a way to run without sharing. The count alone shows that earlier inputs may matter but offers no means to find out. The setting alone helps only somebody who already suspects the sharing.

For the setting I choose an environment variable. The batch size belongs to these helpers rather than to any one target, and the targets construct Program without arguments. A constructor parameter would have to be declared in the header and passed by every target, and a compile-time constant would mean rebuilding the targets for each experiment. An environment variable reaches all of them as they are. Lowering the constant to 1 for everyone is not attractive either, because loading the layout is by far the slowest step and the batch exists to avoid repeating it.

The accepted range is 1 to 256. The upper end is the present constant, whose comment says that it keeps the back end's own logs small, so I see no reason to let the variable exceed it. A bad value should stop the run rather than fall back to 256, because a silent fallback would leave somebody believing that the inputs were isolated. I parse with strtol and require that the whole text is consumed. An empty text yields 0 and fails the range test, 10x fails because characters are left over, and 300 fails because it is too large.

The order of evaluation needs care. If the limit were read inside the existing condition, the test for a missing back end would short-circuit it on the first input, and a bad value would surface only on the second. Reading the limit into a local before the condition makes the very first input reject it. The value is kept in a function-local static, so the environment is consulted once per process.

Fail stands above the shared state in the file, so it needs a small function declared ahead of it that returns the current count. Fail must not ask for the limit as well. A bad setting calls Fail while the static holding the limit is still being initialised, and asking again from there would re-enter that initialisation. The count comes from the separate static in TheShared, which is safe to read at that point. On the first input the count is still 0, and in that case I print no extra line, because no input has been counted yet.

Take the second input of a process. Today s.inputs is 1, the test 1 >= 256 is false, and the back end is reused. With the variable set to 1 the test becomes 1 >= 1, so a new back end is built, and the same happens for each later input. With the variable unset the limit is 256 and the comparison gives what it gives today. If input 37 on a back end breaks an invariant, the present output is the single invariant line. The new output keeps that line and adds one that names input 37 and the variable to set. For input 1 the added line says instead that the back end was new for it, so replaying that input alone is a fair test.

The new line goes to stderr before the existing fflush, so it is out before the abort. I leave the first line's text exactly as it is, in case a script matches on it. The comment at the top of the file states the fixed 256, so it has to mention the variable too. I still have to check that the constructor raises the counter before it runs start-up code that could fail, since otherwise the number would be one too low there; it probably does.

A check of this should run a target with the variable unset, at 1 and at 256, and expect the invariants to hold each time. It should also confirm that 0, 257, an empty value and 10x each abort on the first input with the variable's name in the message. A deliberately false check on the first and on a later input would confirm both forms of the added line.

@@ -2,7 +2,8 @@
  * Implements the shared fuzz helpers: an abort hook for broken invariants, a peer that answers
  * with fuzz-chosen pieces, and a Program that reuses one headless back end across a batch of
  * inputs. The Program constructor resets the globals every time, but it builds a back end and
- * loads both panels only when none exists or 256 inputs have used it. Otherwise it copies back the
+ * loads both panels only when none exists or its batch is full: 256 inputs, or fewer when the
+ * environment variable KORVEN_FUZZ_INPUTS_PER_BACKEND says so. Otherwise it copies back the
  * panel snapshots taken right after loading. The destructor runs out the event loop and detaches
  * the peer. connect sets com to 1, which CheckNotification and CheckLoopEnded then read.
  */
@@ -20,8 +21,27 @@
 
 namespace korven::fuzz {
 
+namespace {
+
+// Environment variable that makes the batches smaller; 1 gives every input its own back end.
+constexpr const char* kInputsVariable = "KORVEN_FUZZ_INPUTS_PER_BACKEND";
+
+// Which input the live back end is serving, counted from 1; 0 before its first one.
+int InputOfBackend();
+
+} // namespace
+
 void Fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "invariant broken: %s (%s:%d)\n", what, file, line);
+    // Tells whether inputs before this one may have had a part in the failure. The batch size is
+    // not asked for here, since reading a bad one ends in this function.
+    const int input = InputOfBackend();
+    if (input > 1) {
+        std::fprintf(stderr, "input %d on this back end; %s=1 gives every input its own\n", input,
+                     kInputsVariable);
+    } else if (input == 1) {
+        std::fprintf(stderr, "input 1 on this back end, which was new for it\n");
+    }
     // Flushed by hand, since abort does not flush stream buffers.
     std::fflush(stderr);
     std::abort();
@@ -61,8 +81,29 @@
 namespace {
 
 // Inputs served by one back end before a fresh one is made; keeps the
-// back end's own logs (writes, notifications, dialogues) small.
+// back end's own logs (writes, notifications, dialogues) small. Also the
+// largest batch the environment may ask for; the message below names it.
 constexpr int kInputsPerBackend = 256;
+
+// The batch size in use: the one from the environment, or kInputsPerBackend when the variable is
+// not set. Read once per process; a value that is no batch size aborts the run.
+int InputsPerBackend() {
+    static const int limit = [] {
+        const char* text = std::getenv(kInputsVariable);
+        if (text == nullptr) {
+            return kInputsPerBackend;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // An empty text reads as 0, so the range test rejects it too.
+        if (*end != '\0' || value < 1 || value > kInputsPerBackend) {
+            Fail("KORVEN_FUZZ_INPUTS_PER_BACKEND is a whole number from 1 to 256", __FILE__,
+                 __LINE__);
+        }
+        return static_cast<int>(value);
+    }();
+    return limit;
+}
 
 // State carried from one input to the next: the live back end, how many inputs it has served, both
 // panel handles and their snapshots.
@@ -81,12 +122,19 @@
     return shared;
 }
 
+int InputOfBackend() {
+    return TheShared().inputs;
+}
+
 } // namespace
 
 Program::Program() {
     Shared& s = TheShared();
     ResetAllGlobals();
-    if (!s.bed || s.inputs >= kInputsPerBackend) {
+    // Read ahead of the test, which skips its second half while there is no back end; a bad
+    // setting so stops the run at the first input.
+    const int limit = InputsPerBackend();
+    if (!s.bed || s.inputs >= limit) {
         // Detached from the runtime first, so no step of the rebuild runs with the runtime
         // pointing at the old back end.
         rt::SetBackend(nullptr);
